The screen test for the GC00 setpoint page puts a program into the third control loop only and reads only that loop's page. A page that always selected the third loop, or pages that shared their values, would still pass. Please cover two further loops, the first and the fourth, within one open sheet. Each holds different header values and segments. Reading one page must show that loop's values and must not fill the other page, the two headings must differ, and the first page must still show its own values when the operator returns to it. The existing checks stay as they are.

The present setup fills one loop of the simulated instrument. Every header call passes item 2 of the bank at select register 90, and every segment call passes 2 as the last argument, which is the parent item of the bank at select register 102. The other loops get nothing from the test. The simulator therefore keeps the loops apart, but the test never uses that separation.

This leaves a real hole. The sheet owns four of these pages in m_lcdMPPidSvDlg, one per control loop, and what distinguishes them is the loop each one selects. If all four wrote 2 into register 90, the third page would still show the right numbers and the existing test would still pass. The same holds if the pages kept their values in common storage, because a single page is read and nothing is compared with it afterwards. On a controller, such a fault would show the operator one loop's program under another loop's heading.

I want two loops with clearly different contents in one open sheet, and I choose the first and the fourth because they are the two ends of the range. A separate sheet for each loop would check the selection, but it would not show whether reading one page disturbs another. Reading both pages in the same sheet and then returning to the first covers both questions, and two loops are enough without the time of two more complete reads.

The setup has to serve three loops then, so I move it into the fixture as FillLoop, which takes the loop, three header floats, a step for the segment floats and a first value for the segment words. Copying the block twice with other constants would be shorter to think about, but the register numbers would then stand in three places. The header words {1} and {2, 1, 1, 62} stay the same for every loop. I do not want to vary them, because other values might change which entries the lists show or how many segments are read, and that would still have to be checked against the page code.

The third loop must hold exactly what it holds now. With {350.5f, 1.25f, -5.0f}, a step of 10 and a first word of 60, registers 92, 94 and 96 receive the same floats as before. Segment 33, which is index 32, gets 330 in register 103 and 92 in register 105 both under the present lines and through the helper. The existing assertions therefore need no change, including the request count and the label check on the picture.

For the new case, the first loop gets a step of 2 and words from 100, so segment 33 holds 132 in register 105 and segment 62 holds 161 and 124. The fourth loop gets a step of 5 and words from 200, so the same places hold 232, 261 and 310. No expected edit text is the same for both loops. Today neither of these loops holds any such value, so a page that selects the wrong loop goes unnoticed; with the new setup it shows a wrong number in the first edit that is compared.

The order of the checks matters. After the first page is read, the fourth is shown and its edit 1103 must not hold 120.5 before its own read button is clicked; otherwise the first read has leaked into it. Then the fourth page is read and compared, and the first page is shown again and compared with the same list as before. Turning the tab makes the page being left take what its edits hold, and the page being shown displays its values again, so this also takes the numbers through a round trip. I use values with short decimal forms so that the comparison does not depend on rounding.

For the headings I only require that the two pages differ, since the exact text for the third loop is already pinned by the existing test. The edit comparisons run over a list of control ids and texts, and each failure prints the id, because otherwise a mismatch in a loop would not say which edit is wrong. The list needs the pair and vector headers, and the fixed-width integer type deserves its own include now that the helper uses it too.

@@ -4,9 +4,14 @@
 // its 62 segments from the simulated instrument, and the widgets show them.
 // The picture is saved as lcd_setpoint_page.ppm in the directory the test
 // starts in, to be looked at.
+// In a second test the pages of the first and the fourth loop, read one after
+// the other in one sheet, each show their own loop's values and keep them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/maindlg.h"
 #include "core/types/typeid.h"
@@ -22,21 +27,31 @@
 class LcdSetpointOnScreen : public SheetScreenTest {
 protected:
     const char* WorkName() const override { return "lcdsvscreen"; }
+
+    // Gives a loop its header, with `header` in the floats at 92, 94 and 96, and its 62 segments:
+    // n * step in the float at 103 of segment n, and `first` counting up in register 105.
+    static void FillLoop(sim::InstrumentSim& inst, int loop, const float (&header)[3], float step, int first) {
+        inst.SetItemRegs(90, loop, 91, {1});
+        for (int i = 0; i < 3; ++i) inst.SetItemFloat(90, loop, static_cast<uint16_t>(92 + 2 * i), header[i]);
+        inst.SetItemRegs(90, loop, 98, {2, 1, 1, 62});
+        for (int i = 0; i < 62; ++i) {
+            inst.SetItemFloat(102, i, 103, step * static_cast<float>(i + 1), loop);
+            inst.SetItemReg(102, i, 105, static_cast<uint16_t>(first + i), loop);
+        }
+    }
+
+    // Edits of a page by control id, with the text each shows.
+    using Edits = std::vector<std::pair<int, std::string>>;
+    static void ExpectEdits(CWnd& page, const Edits& edits) {
+        for (const auto& [id, text] : edits) EXPECT_EQ(EditShows(page, id), text) << id;
+    }
 };
 
 TEST_F(LcdSetpointOnScreen, TabShowsTheLoopPageAndItReadsTheInstrument) {
     sim::InstrumentSim& inst = Instrument(TypeId::GC00);
     ASSERT_TRUE(sim::AddModelBank(inst, IndexOf(TypeId::GC00), 90));
     ASSERT_TRUE(sim::AddModelBank(inst, IndexOf(TypeId::GC00), 102));
-    inst.SetItemRegs(90, 2, 91, {1});
-    inst.SetItemFloat(90, 2, 92, 350.5f);
-    inst.SetItemFloat(90, 2, 94, 1.25f);
-    inst.SetItemFloat(90, 2, 96, -5.0f);
-    inst.SetItemRegs(90, 2, 98, {2, 1, 1, 62});
-    for (int i = 0; i < 62; ++i) {
-        inst.SetItemFloat(102, i, 103, 10.0f * static_cast<float>(i + 1), 2);
-        inst.SetItemReg(102, i, 105, static_cast<uint16_t>(60 + i), 2);
-    }
+    FillLoop(inst, 2, {350.5f, 1.25f, -5.0f}, 10.0f, 60);
     ASSERT_TRUE(OpenSheet(TypeId::GC00));
     CSetCfgSheet& sheet = Sheet();
 
@@ -69,4 +84,33 @@
     ExpectLabelsDraw(shot, page, 8 + 4 * 2 + 62);
 }
 
+TEST_F(LcdSetpointOnScreen, PagesOfTwoLoopsReadAndKeepTheirOwnValues) {
+    sim::InstrumentSim& inst = Instrument(TypeId::GC00);
+    ASSERT_TRUE(sim::AddModelBank(inst, IndexOf(TypeId::GC00), 90));
+    ASSERT_TRUE(sim::AddModelBank(inst, IndexOf(TypeId::GC00), 102));
+    FillLoop(inst, 0, {120.5f, 0.5f, 3.0f}, 2.0f, 100);
+    FillLoop(inst, 3, {480.5f, 1.5f, -8.0f}, 5.0f, 200);
+    ASSERT_TRUE(OpenSheet(TypeId::GC00));
+    CLcdMPPidSvDlg& first = Sheet().m_lcdMPPidSvDlg[0];
+    CLcdMPPidSvDlg& fourth = Sheet().m_lcdMPPidSvDlg[3];
+    // The header's floats, then segments 1, 33 and 62.
+    const Edits firstLoop = {{1103, "120.5"}, {1104, "0.5"}, {1105, "3"}, {1097, "100"},
+                             {1098, "2"}, {1099, "132"}, {1279, "161"}, {1280, "124"}};
+    const Edits fourthLoop = {{1103, "480.5"}, {1104, "1.5"}, {1105, "-8"}, {1097, "200"},
+                              {1098, "5"}, {1099, "232"}, {1279, "261"}, {1280, "310"}};
+
+    ASSERT_TRUE(ShowTab(8, first));
+    ASSERT_TRUE(ClickButton(first, 1087));
+    ExpectEdits(first, firstLoop);
+
+    ASSERT_TRUE(ShowTab(11, fourth));
+    EXPECT_NE(StaticShows(fourth, 1514), StaticShows(first, 1514));
+    EXPECT_NE(EditShows(fourth, 1103), "120.5");  // not read yet
+    ASSERT_TRUE(ClickButton(fourth, 1087));
+    ExpectEdits(fourth, fourthLoop);
+
+    ASSERT_TRUE(ShowTab(8, first));
+    ExpectEdits(first, firstLoop);
+}
+
 }  // namespace
